A message with an OK button puts its whole text in the box, however many lines it has. A message of many lines, such as a warning that lists one skipped key per line, can make the box taller than the screen and push OK out of reach. Keep long messages to a readable height, with the full text still available from the box. Shorter messages stay as they are.

Both sayTitled and show build a QMessageBox with the complete text, set Qt::PlainText and run it. QMessageBox puts its text in a label that does not scroll, so the box grows by one row for each line. Nothing here bounds that growth. The message vocabulary has SkippedKeyOnItsLine, which frames the warning so far and adds one more skipped key on a line of its own, so the length of that warning probably follows the content of a profile file. With enough lines, the OK button ends up below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling text area behind a button that Qt supplies and labels. I prefer this to a dialog of my own, because DialogRunner takes a QMessageBox& and tests answer through it. The box opens with the beginning of the message and an ellipsis on the last row, which needs no new translated sentence. The details hold the entire message rather than only the remainder, so the user can read or copy it in one piece.

I set the limit at 20 lines and count the ellipsis as one of them. A message of 41 lines gives a box.text() of 41 lines today and an empty box.detailedText(). With the limit, box.text() has the first 19 lines followed by a line with the ellipsis, and box.detailedText() has all 41 lines. A message of exactly 20 lines still appears whole, without details, and so does a message of one line. Cutting only above 20 also means that the cut text never has more rows than the longest uncut one.

The two functions need the same treatment, so one local helper sets the format and the text, and both constructors start with an empty text. Setting Qt::PlainText before the text keeps the guarantee that a message is never read as rich text, and Qt fills the details area as plain text too. The split looks for line feeds. show passes its text through displayText, which turns CR LF and lone CR into line feeds. sayTitled relies on worded doing the same, which is probably so since its result already goes straight into a widget, but it should be checked. If a carriage return did remain, the text would count as fewer lines and would at worst be shown whole, as it is now. OK stays the only standard button, and Qt treats it as the escape button even beside the details button, so Escape still closes the box.

A test can install a DialogRunner and inspect the box. It should pin a message of 20 lines shown whole with empty details, and one of 21 lines cut to 19 plus the ellipsis with the full text in the details, through both sayTitled and show. Any code that reads box.text() for a message above the limit now gets the shortened form and has to read detailedText() for the rest.

@@ -26,6 +26,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a message box shows at once: its label does not scroll, so a longer text could
+// push the OK button off the screen.
+constexpr int kMostLines = 20;
+
+// Gives the box its message. One of more than kMostLines lines is cut there, the last line shown
+// being an ellipsis, and the whole of it goes to the box's details, which scroll.
+void setMessageText(QMessageBox& box, const QString& text) {
+    // Plain text, so the message is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kMostLines - 1);
+    shown << QString(QChar(0x2026)); // the ellipsis
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QtUserFeedback::QtUserFeedback(Form1& window) : window_(window) {}
@@ -50,16 +70,15 @@
 
 void QtUserFeedback::sayTitled(link::MessageIcon icon, const message::Message& text,
                                const message::Message& title) {
-    QMessageBox box(boxIcon(icon), worded(title), worded(text), QMessageBox::Ok, &window_);
-    // Plain text, so the message is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), worded(title), QString(), QMessageBox::Ok, &window_);
+    setMessageText(box, worded(text));
     run(box);
 }
 
 void QtUserFeedback::show(link::MessageIcon icon, const QString& text) {
-    QMessageBox box(boxIcon(icon), displayText(link::kProgramTitle),
-                    displayText(text.toStdString()), QMessageBox::Ok, &window_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), displayText(link::kProgramTitle), QString(), QMessageBox::Ok,
+                    &window_);
+    setMessageText(box, displayText(text.toStdString()));
     run(box);
 }
 
